Two rules of crash recovery are written out in more than one place. The layout of the note that names the data file of recovered work is built inline while the working copy is being kept, away from the code that reads it back. The two ways of offering the work each interpret the answer to the question and each mark the session as holding unsaved work. State each of these rules once, so that a later change cannot reach one side and miss the other. Behaviour, message texts and the note's bytes must stay exactly as they are.

The recovery note has a small format: the path of the data file, CR LF, the fingerprint of the work, CR LF. Today `keepWorkingCopyForRecovery` assembles those bytes itself, between its explanation of why the note goes first and the atomic write. The only prose description of the format sits above `recoverySourceFor`, which is the reader. Someone changing one side has to know that the other exists, and a mismatch would be quiet, because the work would simply be offered without its name.

The second repetition is in the two offers. `offerWorkLeftInPlace` and `offerRecoveredWork` both call `askToRestore`, get a `MessageAnswer`, and compare it with `MessageAnswer::Yes`. Both then set `session.dataFilePath` to the noted file and `session.changed` to true. That pair of assignments is what makes restored work count as unsaved work of its data file, so it is a rule of recovery and should not depend on two copies staying alike.

For the note I want a function that only builds the bytes, `recoveryNote`, placed directly above `recoverySourceFor`, with the layout described there. I considered letting it write the file as well, but `keepWorkingCopyForRecovery` relies on a visible order: the note first, then the rename of the working copy. It also passes the failed path and error code to `leaveWorkInPlace`. Keeping `writeFileAtomically` in the caller leaves that order and the failure handling where a reader looks for them. The comment above `recoverySourceFor` can then refer to the builder and keep only what concerns reading: a fingerprint of other work means that no file is named.

For the offers, `askToRestore` can return a bool, since both callers use the answer only to tell Yes from everything else. A small `markUnsaved` takes over the two assignments. I also thought about one common offer routine with callables for opening and discarding, but the two flows differ too much for that. The in-place offer clears `workLeftInWorkingCopy` once the question is answered and ignores the result of `bFunWczytajListeUczniow`. The other offer gives up when `bFunOtworzPlikSwiadectw` fails, and afterwards remembers the source and discards the recovery files. Hiding those differences behind parameters would be harder to read than the repetition.

Take an original of `dane.kbrp`. The present lines encode it to 9 bytes, then append CR LF, the 64 hexadecimal digits of the SHA-256 fingerprint and another CR LF, which makes 77 bytes. `recoveryNote` performs the same steps in the same order and returns the same 77 bytes. For a path such as `/dane/Ω.kbrp`, which Windows-1250 cannot hold, `cp1250::encode` returns false, the note is cleared, and the result is an empty first line followed by the fingerprint, 68 bytes in all. That is also unchanged.

For the question, an answer of No gives `MessageAnswer::No` today, which differs from Yes and leads to the discard branch. With the bool it gives false and leads to the same branch. Any other answer that is not Yes is likewise still a refusal. In `offerWorkLeftInPlace` the answer has to be stored before the flag is cleared, because the flag is reset for both answers and must not be reset while the question is still open. I therefore keep a local there instead of testing the call directly.

The order within each offer matters too. `markUnsaved` has to run after the student list is read or the file is opened, exactly where the assignments stand now, because opening a file probably sets the same session fields itself. In `offerRecoveredWork` it also stays ahead of `rememberWorkingCopySource` and `discardRecovery`.

All the helpers are internal to this file, so the declarations that the start sequence and the main window use are untouched, and the existing recovery tests should hold as they are. What a test should pin down is the round trip: work kept with a known source is offered under that file's name, and accepting it leaves `dataFilePath` equal to that source with `changed` set. The same two session values deserve a check for work offered from the working copy after the move has failed. Refusing should return false in both cases.

@@ -48,10 +48,23 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// The data file the recovery file's work belongs to. The note names it on
-// its first line and, on its second, the fingerprint of the work it was
-// written for: a note left from an older recovery file (a start cut short
-// between the two renames) names no file, and the work is offered unnamed.
+// The note beside the recovery file, read back by recoverySourceFor: the
+// path of the data file on the first line, the fingerprint of the work it is
+// written for on the second. A path the code page cannot hold leaves the
+// first line empty: only the name is lost.
+QByteArray recoveryNote(const QString &original, const QByteArray &work)
+{
+    QByteArray note;
+    if (!cp1250::encode(original, note))
+        note.clear();
+    note += "\r\n" + fingerprint(work).toLatin1() + "\r\n";
+    return note;
+}
+
+// The data file the recovery file's work belongs to, as recoveryNote wrote
+// it down. A note with the fingerprint of other work, left from an older
+// recovery file (a start cut short between the two renames), names no file,
+// and the work is offered unnamed.
 QString recoverySourceFor(const QByteArray &work)
 {
     const QStringList lines = noteLines(workingFile(kRecoverySourceName));
@@ -76,12 +89,21 @@
     return !original.isEmpty() && fileExists(original) && readRegularFile(original, saved) && saved == work;
 }
 
-MessageAnswer askToRestore(const QString &original)
+// True when the user wants the work back.
+bool askToRestore(const QString &original)
 {
     return runtime::prompter().message(
         QStringLiteral("Program nie został poprawnie zamknięty. Znaleziono niezapisane zmiany w pliku:\n")
             + (original.isEmpty() ? kNewDataFileName : original) + QStringLiteral("\nCzy chcesz je przywrócić ?"),
-        QStringLiteral("Przywracanie zmian"), MessageIcon::Question, MessageButtons::YesNo);
+        QStringLiteral("Przywracanie zmian"), MessageIcon::Question, MessageButtons::YesNo)
+        == MessageAnswer::Yes;
+}
+
+// Restored work is unsaved work of the file it was noted for.
+void markUnsaved(Session &session, const QString &original)
+{
+    session.dataFilePath = original;
+    session.changed = true;
 }
 
 // The start could not move the work aside: it is opened where it is, the
@@ -89,15 +111,14 @@
 bool offerWorkLeftInPlace(Session &session)
 {
     const QString original = rememberedWorkingCopySource();
-    const MessageAnswer answer = askToRestore(original);
+    const bool restore = askToRestore(original);
     workLeftInWorkingCopy = false;
-    if (answer != MessageAnswer::Yes) {
+    if (!restore) {
         bFunSkasujKopieRobocza();
         return false;
     }
     StudentStore(session).bFunWczytajListeUczniow();
-    session.dataFilePath = original;
-    session.changed = true;
+    markUnsaved(session, original);
     return true;
 }
 
@@ -156,11 +177,7 @@
     // and the older work is offered unnamed (only its name is lost).
     const QString recovery = workingFile(kRecoveryFileName);
     const QString recoverySource = workingFile(kRecoverySourceName);
-    QByteArray note;
-    if (!cp1250::encode(original, note))
-        note.clear();
-    note += "\r\n" + fingerprint(work).toLatin1() + "\r\n";
-    if (const FileResult noted = writeFileAtomically(recoverySource, note); !noted)
+    if (const FileResult noted = writeFileAtomically(recoverySource, recoveryNote(original, work)); !noted)
         return leaveWorkInPlace(recoverySource, noted.code);
     // The newest work replaces an older recovery file a start left
     // unanswered, in one rename, once it is on the disk.
@@ -181,15 +198,14 @@
     QByteArray work;
     readRegularFile(recovery, work, Links::Refuse);
     const QString original = recoverySourceFor(work);
-    if (askToRestore(original) != MessageAnswer::Yes) {
+    if (!askToRestore(original)) {
         discardRecovery();
         return false;
     }
     // A recovery file that cannot be opened stays for the next start.
     if (!bFunOtworzPlikSwiadectw(session, recovery))
         return false;
-    session.dataFilePath = original;
-    session.changed = true;
+    markUnsaved(session, original);
     rememberWorkingCopySource(original);
     discardRecovery();
     return true;
